When a Setting, READ or TEST Cancel on the maintenance page goes wrong, little shows why. A refused value leaves no record of the typed text or its limits. A contact code missing from the list or a temperature that is not finite leaves its control blank without explanation. A failed test mode release shows one message, whether the write, the read-back or the register's value is at fault. Please provide debug traces that tell these cases apart, under the logging category veltrane.maintenance, off by default like the link's. Values, texts and requests stay the same.

The maintenance page writes calibration values and forces outputs, so when one of its commands does not do what the user expects, somebody has to find out why. Today the code makes several decisions that end in the same visible result. The cause is known at the moment of the decision and is then dropped.

ValueWrite is the clearest case. It refuses an item when the text is no number, when the value is below range.min, or when it is above range.max, and in all three cases it returns the same Refused item with an address and no data. The set-failure question is built around the item's caption, so the typed text and the limits that applied are gone by the time anybody asks.

The start of a Setting is similar. SetParameter_Click passes the result of SetItems straight to RunSet. If a ticked group has an empty box, it probably contributes no item, and a run with fewer items than the user expects looks the same as a complete one. The list of captions is the most direct evidence of what the run was asked to do.

On the READ side, the model query sets ModelFlag, and fullModel is false both for the smaller model and for an instrument that did not answer. The second output, DO2 and the temperatures are then left out for two quite different reasons. A contact code that the list does not hold shows no choice, and a temperature that is NaN or infinite gives an empty box, which is also what the failed-read branch just above it produces through NoteFailedBlock.

ReleaseParameter_Click collapses three failures into one boolean. released becomes false when WriteRegister fails, when the read-back yields no block, or when the register reads back something other than 0. The message box that follows is the same for all of them, although the first two point to the link and the third points to the instrument.

The program already has a pattern for this: the link traces its attempts through the category "veltrane.link" as debug messages that are off by default. I use the same form here, with Q_LOGGING_CATEGORY and a default level of QtInfoMsg, so qCDebug prints nothing until a logging rule enables it. The link's trace alone is not enough, because a refused value never becomes a request and because it cannot know which box or caption a register belongs to.

The code itself suggests another route, which is to put more into the completion text through NoteFailure or NoteOutOfRange. I decide against that. It would change what users see after a READ and could turn a run that completes cleanly today into one that names a failure. That is a decision about the page's behaviour, whereas this work is only about being able to diagnose it.

For the writes, the natural place is Item, since it already receives the caption and the function that decides the write. I wrap that function so that the result is traced when the function is called, and then returned unchanged. TextItem does not have to know about it. ValueWrite adds its own line with the reason, because only there are the text, the parsed number and the range all at hand. A refused item therefore gives two lines: first the reason, then the caption with the statement that nothing is sent.

Take the text "40000" at address 0x0156 with a range of -32768 to 32767. Today ParseNumber succeeds, value is 40000, the comparison with range.max fails the item, and a Refused item comes back with no further trace. With the category enabled, the same item comes back, but the output first says that "40000" at 0x0156 lies outside -32768 to 32767. With the text "12.9" the value is cut to 12 as before, and the trace shows the word as 00 0c, which makes the truncation visible.

For the release, suppose the write succeeds and the register then reads back 1. Under the present lines released is false and the message box appears, exactly as it does when the cable is unplugged. Under the new lines released is still false and the same box appears, but the trace says that the release was written and reads back 1. If the write itself fails, the trace gives CommError instead and no read-back is attempted, as now. A successful release is traced with the value 0.

Some of the traces need a loop to collect captions or box names. I put those behind isDebugEnabled, so that nothing is gathered while the category is off. The plain qCDebug calls do not evaluate their arguments in that state. In SetParameter_Click the items move into a local variable, which is computed after start and before RunSet, so the run receives the same list.

NoteFailedBlock is the common end of failed blocks, so one trace there covers its callers without repeating it at each of them. It prints CommError and the object names of the boxes that it empties. The list can be empty, for example if only the contact choice was to be read, so the text says "no box" then rather than ending in a blank. CommError has to be read here, before any further request can replace it, and the existing call to NoteFailure relies on the same timing.

Two details need care. Captions and error texts may be Japanese, so I pass them through qUtf8Printable, which matches how Qt decodes the formatted message. The temperature address is printed in decimal and the holding register addresses in four hex digits. For a temperature that is not finite I print the received bytes rather than the double, because "nan" alone would not show whether the words are all ones or something else.

A test should enable the debug rule for veltrane.maintenance, install a message handler and check a few distinctions: a text that is no number against a value beyond the range, and the three ways in which a release can fail. It should also confirm that with default rules no message of this category appears. The results, the completion texts and the requests sent should be the same with the category on and off, and the existing tests of the page probably pin most of that already.

@@ -2,7 +2,12 @@
 // (function 06, one word each) and reads the page back, READ fills the ticked items from the
 // instrument, Save stores the settings, TEST Cancel releases test mode. Every register here is
 // instrument-wide.
-
+//
+// The items of a Setting with what they write or why they are refused, the gaps a READ leaves and
+// the outcome of a TEST Cancel can be traced through the logging category "veltrane.maintenance"
+// (debug messages, off by default).
+
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "core/convert.h"
@@ -77,18 +82,42 @@
     return data;
 }
 
+// Debug messages stay off until a logging rule turns this category on.
+Q_LOGGING_CATEGORY(lcMaintenance, "veltrane.maintenance", QtInfoMsg)
+
 // A typed value cut towards zero (12.9 gives 12, -0.5 gives 0); a text that is no number or a
 // value beyond `range` is refused before anything is sent.
 ItemWrite ValueWrite(int address, const QString& text, Range range) {
     const std::optional<double> number = ParseNumber(text.trimmed());
     const double value = number ? std::trunc(*number) : 0;
     // A refused item carries its address but no data.
-    if (!number || value < range.min || value > range.max) return {ItemWrite::Refused, address, {}, true};
+    if (!number || value < range.min || value > range.max) {
+        // The set-failure question names only the caption, so the trace keeps the text and the
+        // limits it was held against.
+        if (!number) {
+            qCDebug(lcMaintenance, "0x%04X: \"%s\" is no number", address, qUtf8Printable(text));
+        } else {
+            qCDebug(lcMaintenance, "0x%04X: \"%s\" lies outside %d to %d", address, qUtf8Printable(text), range.min,
+                    range.max);
+        }
+        return {ItemWrite::Refused, address, {}, true};
+    }
     return {ItemWrite::Write, address, Word(int(value)), true};
 }
 
+// The decision is traced when the item's turn comes, under the caption the user sees.
 SetItem Item(const QString& caption, std::function<ItemWrite()> build) {
-    return {0, std::move(build), caption};
+    auto traced = [caption, decide = std::move(build)] {
+        const ItemWrite write = decide();
+        if (write.kind == ItemWrite::Write) {
+            qCDebug(lcMaintenance, "0x%04X: %s writes %s", write.address, qUtf8Printable(caption),
+                    write.data.toHex(' ').constData());
+        } else {
+            qCDebug(lcMaintenance, "0x%04X: %s refused, nothing sent", write.address, qUtf8Printable(caption));
+        }
+        return write;
+    };
+    return {0, std::move(traced), caption};
 }
 
 SetItem TextItem(const QString& caption, int address, const QLineEdit* box, Range range = kSignedWord) {
@@ -174,8 +203,16 @@
     // Two filled test boxes start a run even with nothing else selected; SetItems then yields the
     // release item.
     const bool start = IsAnySelected(this) || (Filled(INPUT_DATAText) && Filled(TRACKING_TIMEText));
+    const QList<SetItem> items = SetItems();
+    // A ticked group whose box is empty adds no item; the trace names the items there are.
+    if (lcMaintenance().isDebugEnabled()) {
+        QStringList captions;
+        for (const SetItem& item : items) captions << item.caption;
+        qCDebug(lcMaintenance, "Setting %s, %d items: %s", start ? "starts" : "does not start", int(items.size()),
+                qUtf8Printable(captions.join(QStringLiteral(", "))));
+    }
     // Each Setting run ends with a READ, so the boxes show what the instrument took.
-    helper_.RunSet({kStringSetStarted, kStringSetCompleted}, start, true, SetItems(),
+    helper_.RunSet({kStringSetStarted, kStringSetCompleted}, start, true, items,
                    [this] { ReadParameter_Click(); });
 }
 
@@ -190,6 +227,10 @@
     // The smaller model, and an instrument that did not answer the model query, have no second
     // output, DO2 or temperatures to read.
     const bool fullModel = ModelFlag == 0;
+    if (!fullModel) {
+        qCDebug(lcMaintenance, "READ leaves out the second output, DO2 and the temperatures: %s",
+                ModelFlag == 1 ? "smaller model" : "no answer to the model query");
+    }
     // The first output's calibration is read on every model.
     if (Ticked(AO_Check) && ADJUSTMENT->isChecked()) ReadCalibration(AO1, kAo1Adjust4mA);
     if (fullModel && Ticked(AO2_Check) && ADJUSTMENT2->isChecked()) ReadCalibration(AO2, kAo2Adjust4mA);
@@ -240,7 +281,14 @@
         // Both definition boxes show the same shared register.
         if (boxes.contains(box)) box->setText(SignedText(*block, kOutputCheck));
     }
-    if (contact) controls::SelectCode(OUTPUT_DOCombo, block->int16(kContactCheck));
+    if (contact) {
+        const int code = block->int16(kContactCheck);
+        controls::SelectCode(OUTPUT_DOCombo, code);
+        // A code outside the list shows no choice, just as a failed read does.
+        if (OUTPUT_DOCombo->currentIndex() < 0) {
+            qCDebug(lcMaintenance, "0x%04X: contact code %d is not in the list", kContactCheck, code);
+        }
+    }
     if (pulse) SEKISAN_PULSEText->setText(SignedText(*block, kPulseCheck));
     if (testMode) {
         INPUT_DATAText->setText(SignedText(*block, kTestInputData));
@@ -260,10 +308,25 @@
         NoteFailedBlock({box});
         return;
     }
-    box->setText(TemperatureText(block->real(address)));
+    const double value = block->real(address);
+    // NaN or infinity empties the box, just as a failed read does; the trace keeps the words as
+    // they came.
+    if (!std::isfinite(value)) {
+        qCDebug(lcMaintenance, "%d: the temperature is no finite number: %s", address,
+                block->bytes().toHex(' ').constData());
+    }
+    box->setText(TemperatureText(value));
 }
 
 void Form7::NoteFailedBlock(const QList<QLineEdit*>& boxes) {
+    if (lcMaintenance().isDebugEnabled()) {
+        QStringList names;
+        for (const QLineEdit* box : boxes) names << box->objectName();
+        // A block read for the contact choice alone has no box to empty.
+        if (names.isEmpty()) names << QStringLiteral("no box");
+        qCDebug(lcMaintenance, "block not read (%s), emptied: %s", qUtf8Printable(CommError),
+                qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
     // Every box of the failed block is emptied, and the failure goes to the helper's run.
     for (QLineEdit* box : boxes) box->clear();
     helper_.NoteFailure(CommError);
@@ -285,10 +348,20 @@
     StopRequest = 0;
     if (!helper_.OpenPort()) return;
     bool released = requests::WriteRegister(kTestRelease, 0);
-    if (released) {
+    // The message below is the same for every failure; the trace tells which step failed.
+    if (!released) {
+        qCDebug(lcMaintenance, "0x%04X: release write failed: %s", kTestRelease, qUtf8Printable(CommError));
+    } else {
         const auto block = requests::ReadRegisters(requests::Table::Holding, kTestRelease, 1);
         // A write that succeeded still counts only if the register reads back 0.
         released = block && block->word(kTestRelease) == 0;
+        if (!block) {
+            qCDebug(lcMaintenance, "0x%04X: release written, read-back failed: %s", kTestRelease,
+                    qUtf8Printable(CommError));
+        } else {
+            qCDebug(lcMaintenance, "0x%04X: release written, reads back %d", kTestRelease,
+                    int(block->word(kTestRelease)));
+        }
     }
     if (!released) {
         // The wait cursor is turned off before the modal message box.
